The table test for the search hotkeys collects the actions of a whole event stream into one list and compares that list at the end. It therefore cannot tell which event produced an action. A voice release reported one event late passes, although the header comment says a misplaced action fails the case. Timing matters here, because these actions start and stop a spoken query. Each existing case should state what every one of its events returns, and a failure should name the case and the event. The covered streams and hotkeys should stay the same.

The table test builds a `SearchHotkeys` for each case, feeds it the events one by one, and appends whatever `process()` returns to a vector called `actions`. After the last event it compares this vector with `expected`. The comparison sees the order of the actions across the stream, but the boundary between one event and the next is lost as soon as an action is appended.

That loss matters because `process()` has a contract per event. It is documented to return what one event means, in order. A modifier-only hotkey goes down when its modifiers come to be held and up when one of them is let go. The current table checks that the right actions occur in the right sequence, but not that they occur at these moments. The header comment claims that a misplaced action fails the case, and this is true only when the action changes its order relative to another action.

The voice press-and-release case shows the gap. Its events are `flags(kCtrlAlt)`, `flags(kCtrlAltShift)`, `flags(kCtrlAlt)` and `flags({})`, and it expects `voiceDown` followed by `voiceUp`. The hotkey needs shift, so the release belongs to the third event. Suppose a matcher waited until every modifier was gone and returned `voiceUp` at the fourth event. The joined list would still be `voiceDown, voiceUp`, and the case would pass. A person who lets go of shift first would then keep recording until the other keys came up as well.

With an expectation for each event, the same stream requires an empty result, then `voiceDown`, then `voiceUp`, then an empty result. The late matcher now fails twice: at event 3, where `voiceUp` is missing, and at event 4, where it is unexpected. A matcher that behaves as documented passes all four comparisons.

The modifier-only text hotkey has the same weakness. Its stream goes through control, control with option, control alone, and nothing held, and the single expected action is `openTextQuery`. Today that action could come from any of the four events, even from the press, and the case would still be satisfied. The name of the case says that the hotkey opens on its clean release, so the third event is the one that must return the action, and the other three must return nothing.

I want each event to sit next to its expected actions in the table, so I pair them in a small local `Step` type and let a case hold a vector of these. The alternative is to keep `events` and make `expected` a parallel vector of vectors. That would need a check that both have the same length, and the reader would have to count positions to match an event with its result. With pairs, an event cannot lack an expectation, and the table reads from top to bottom as a script.

The expected values need care, because a stricter test must still describe the program as it is. In the foreign-key case, the discard belongs to the press of A, since a key pressed while the modifiers are held is what triggers it. The press of B and the final release return nothing. In the interrupted case, `voiceCancel` belongs to the interruption itself. In the plain text-key case, the first and the second real press each return `openTextQuery`, while the repeat and the key release return nothing. All of this follows from the documented rules of the matcher, and I add no expectation that goes beyond them.

The case with shared modifiers needs a result with more than one element. Pressing T while control, option and shift are held returns `openTextQuery` and then `voiceDiscard` from a single call. The expected result of a step therefore has to be a vector and not an optional action, and its order still counts. The comment in the loop that explains this situation remains useful, but it has to speak about order inside one event, since nothing is being joined any longer.

Several cases expect no action at all: a wrong modifier set or another key, the foreign key during a modifier-only text hotkey, the program's own posted input, and a hotkey without modifiers. For these the check is logically equivalent to the present one, because an empty joined list already means that every call returned nothing. They still gain from the new form, because a failure identifies the event that produced the unwanted action.

The failure message now needs a position as well as the case name. Several steps in one case can look alike, such as the two consecutive T presses, so printing the case name alone would leave the reader guessing. I loop over the steps by index and print the event number counted from 1, which matches how a person counts down the table. The index has type `std::size_t`, so I include `<cstddef>` directly. I use `EXPECT_EQ` for every step and do not stop at the first mismatch, because a late action is easiest to recognise when both the missing and the surplus result are reported.

No coverage is lost. If each call returns exactly the actions of its step, then the concatenation of all calls equals the list that the case compares today. The reverse does not hold, and that is precisely the gain. Each case also keeps its own fresh matcher, its event order and its two hotkeys, so state still cannot leak from one case into the next.

The header comment has to change together with the table, because it describes the joined list as the reason why misplaced actions are caught. It should say that each event is paired with the actions due from it, and that early and late actions fail as well as absent and extra ones. After that, its claim and the comparison agree.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted streams of modifier, key and interruption events to a hotkey matcher and compares
- * the actions it returns. The table test gives each case a fresh matcher and joins the actions of
- * its events into one list, so an absent, extra or misplaced action fails the case. A second test
+ * the actions it returns. The table test gives each case a fresh matcher and pairs every event with
+ * the actions due from it, so an absent, extra, early or late action fails the case. A second test
  * keeps one matcher and changes its hotkeys between events, because a held hotkey is state carried
  * from one call to the next.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,65 +30,76 @@
   // No key: the modifiers alone are the hotkey. It needs shift on top of kCtrlAlt, so a stream can
   // pass through kCtrlAlt on the way down and up.
   const HotKey voiceModifiersOnly{std::nullopt, kCtrlAltShift};
+  // One event and what process() must return for it, in order; {} when it must return nothing.
+  struct Step {
+    InputEvent event;
+    std::vector<Action> actions;
+  };
   struct Case {
     std::string name;
     // A case writes {} for a hotkey it leaves out of play.
     HotKey text, voice;
-    std::vector<InputEvent> events;
-    std::vector<Action> expected;
+    std::vector<Step> steps;
   } cases[] = {
       {"text key opens once; its repeat and release do nothing",
        textWithKey, {},
-       {flags(kCtrlAlt), InputEvent::keyDown(KeyCode::t, kCtrlAlt), InputEvent::keyDown(KeyCode::t, kCtrlAlt),
-        InputEvent::keyUp(KeyCode::t, kCtrlAlt), InputEvent::keyDown(KeyCode::t, kCtrlAlt)},
-       {Action::openTextQuery, Action::openTextQuery}},
+       {{flags(kCtrlAlt), {}},
+        {InputEvent::keyDown(KeyCode::t, kCtrlAlt), {Action::openTextQuery}},
+        {InputEvent::keyDown(KeyCode::t, kCtrlAlt), {}},
+        {InputEvent::keyUp(KeyCode::t, kCtrlAlt), {}},
+        {InputEvent::keyDown(KeyCode::t, kCtrlAlt), {Action::openTextQuery}}}},
       {"text key without its modifiers, or another key, does nothing",
        textWithKey, {},
-       {InputEvent::keyDown(KeyCode::t, Modifier::control), InputEvent::keyDown(KeyCode::u, kCtrlAlt)},
-       {}},
+       {{InputEvent::keyDown(KeyCode::t, Modifier::control), {}},
+        {InputEvent::keyDown(KeyCode::u, kCtrlAlt), {}}}},
       {"a modifier-only text hotkey opens on its clean release",
        {std::nullopt, kCtrlAlt}, {},
-       {flags(Modifier::control), flags(kCtrlAlt), flags(Modifier::control), flags({})},
-       {Action::openTextQuery}},
+       {{flags(Modifier::control), {}},
+        {flags(kCtrlAlt), {}},
+        {flags(Modifier::control), {Action::openTextQuery}},
+        {flags({}), {}}}},
       {"a key pressed while the modifiers are held was another shortcut",
        {std::nullopt, kCtrlAlt}, {},
-       {flags(kCtrlAlt), InputEvent::keyDown(KeyCode::c, kCtrlAlt), flags({})},
-       {}},
+       {{flags(kCtrlAlt), {}},
+        {InputEvent::keyDown(KeyCode::c, kCtrlAlt), {}},
+        {flags({}), {}}}},
       {"voice: press and release",
        {}, voiceModifiersOnly,
-       {flags(kCtrlAlt), flags(kCtrlAltShift), flags(kCtrlAlt), flags({})},
-       {Action::voiceDown, Action::voiceUp}},
+       {{flags(kCtrlAlt), {}},
+        {flags(kCtrlAltShift), {Action::voiceDown}},
+        {flags(kCtrlAlt), {Action::voiceUp}},
+        {flags({}), {}}}},
       {"voice: a foreign key discards, and its release says nothing more",
        {}, voiceModifiersOnly,
-       {flags(kCtrlAltShift), InputEvent::keyDown(KeyCode::a, kCtrlAltShift),
-        InputEvent::keyDown(KeyCode::b, kCtrlAltShift), flags({})},
-       {Action::voiceDown, Action::voiceDiscard}},
+       {{flags(kCtrlAltShift), {Action::voiceDown}},
+        {InputEvent::keyDown(KeyCode::a, kCtrlAltShift), {Action::voiceDiscard}},
+        {InputEvent::keyDown(KeyCode::b, kCtrlAltShift), {}},
+        {flags({}), {}}}},
       {"an interrupted stream cancels a held voice hotkey and forgets it",
        {}, voiceModifiersOnly,
-       {flags(kCtrlAltShift), InputEvent::inputInterrupted(), flags({})},
-       {Action::voiceDown, Action::voiceCancel}},
+       {{flags(kCtrlAltShift), {Action::voiceDown}},
+        {InputEvent::inputInterrupted(), {Action::voiceCancel}},
+        {flags({}), {}}}},
       {"the program's own input is ignored",
        textWithKey, voiceModifiersOnly,
-       {InputEvent::keyDown(KeyCode::t, kCtrlAlt).posted(7), flags(kCtrlAltShift).posted(8)},
-       {}},
+       {{InputEvent::keyDown(KeyCode::t, kCtrlAlt).posted(7), {}},
+        {flags(kCtrlAltShift).posted(8), {}}}},
       {"hotkeys without modifiers are off",
        {KeyCode::t, {}}, {},
-       {InputEvent::keyDown(KeyCode::t, {}), flags({})},
-       {}},
+       {{InputEvent::keyDown(KeyCode::t, {}), {}},
+        {flags({}), {}}}},
       {"both hotkeys share modifiers: each reads the stream",
        {KeyCode::t, kCtrlAltShift}, voiceModifiersOnly,
-       {flags(kCtrlAltShift), InputEvent::keyDown(KeyCode::t, kCtrlAltShift)},
-       {Action::voiceDown, Action::openTextQuery, Action::voiceDiscard}},
+       {{flags(kCtrlAltShift), {Action::voiceDown}},
+        {InputEvent::keyDown(KeyCode::t, kCtrlAltShift), {Action::openTextQuery, Action::voiceDiscard}}}},
   };
   for (const auto& c : cases) {
     SearchHotkeys hotkeys(c.text, c.voice);
-    std::vector<Action> actions;
-    for (const auto& event : c.events) {
-      // One event can yield several actions or none: with shared modifiers, the T press gives
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // The order inside one event counts too: with shared modifiers, the T press gives
       // openTextQuery and then voiceDiscard.
-      for (Action a : hotkeys.process(event)) actions.push_back(a);
+      EXPECT_EQ(hotkeys.process(c.steps[i].event), c.steps[i].actions) << c.name << ", event " << (i + 1);
     }
-    EXPECT_EQ(actions, c.expected) << c.name;
   }
 }
 
